The tombstone extras tests check several rules from one side or with a single record. No image check has two orders with pictures, so a panel that shows another order's pictures would pass. The call list has no funeral a day inside either bound, and the description rule is not tried at five and six characters. Nothing covers a management comment that another workstation changes while the memo is open. Please cover these cases, along with viewing the second stored picture and reopening the call list after a funeral is ticked off. Existing checks must stay as strict.

The tests in this fixture are careful about what a handler leaves behind, but several of them would still pass if the handler worked on the wrong record or drew its limit one step off. I want to close those gaps without touching the program, so each new expectation has to follow from a rule that the present checks or the declared interfaces already state.

The upload refusals are the simplest example. The table has three entries, and the only short description is "Scan", which has four characters. The expected text is "more than five", so five characters must be refused as well, yet a check written as "at least five" would pass today. I add "Front", which has five characters, with the same oversized file. With the right rule, both "Scan" and "Front" produce the message about the description, while "Front of the stone" goes on to the file checks. The comment above the table counts its cases, so it has to be rewritten.

The other side of that rule needs an accepted description of exactly six characters. I use "Plaque" for it, in the new image test, where the upload also proves something else. The order that receives it has no images and is opened after two others that have some. If the panel kept the number of an earlier order, the stored stoneref would be wrong, and the comparison with the order's own number would catch it.

Viewing a stored image is checked for row 1 only. The present lines read the written file back and compare it with the picture, which shows that the bytes survive but not that the chosen row decides which bytes are written. A handler that always took the first image would pass. Choosing row 2 has to give the bytes "png bytes", in a path inside the reports folder that differs from the first one. I also read the first file again, because writing the second picture must not disturb it.

I considered expecting a particular extension for the second file. The existing check for .jpeg is about a special case, and I would only be inferring what another type gives. The content and the separate path are what matter to the operator, so I leave the extension out.

The larger gap is between orders. The images of all orders are stored in stoneimage, and stoneref says which order each belongs to. The new test stores a first image for one order, then one for a second order, then another for the first. That way the rows of the first order are not adjacent, and a query that took neighbouring keys would fail. The first order must list "First front" and "First back", and the second must list only "Second front".

Between those two I open an order that has no images. If the grid were left as it was when nothing is found, the first order's descriptions would still be in row 1. The check is that the key and description cells of that row are empty. I do not compare the whole column for this order, because I am not certain how the column helper reports an empty data row, whereas an empty cell is unambiguous.

These images go straight into the table through a small fixture helper, because the upload path has its own checks and three more uploads would only repeat them. Two further helpers take the path from the "Saved as " message and read a file whole. If the message is missing, the path is empty, the read returns no bytes and the comparison fails, so a wrong message cannot pass unnoticed. The existing read of the first picture keeps its own assertion that the file opens.

For the call list, the table has a funeral on each bound, and both are expected to be absent. The listed ones are at 10 and 11 January 2025, far from either bound. A window that was a month too narrow at each end would give the same result. I add deaths on 1 October 2024 and on 29 September 2025, both expected on the list, and one on 1 January 2024 that is too old. Under the present table the expected names are "inside" and "a second one inside"; under the new one the two edge funerals stand before and after them.

The order of the rows needs care, because the rest of the test works on row 1. The new early funeral is both the first listed one inserted and the earliest listed death, and the new late one comes last in both senses. The expected sequence therefore holds whether the list follows the date or the insertion. Row 1 is now the early funeral, and the steps that choose it and write its notes do not depend on its name.

The end of that test has to change with the table, since it expects exactly one remaining name. I compare with the listed names without the first. That is stricter than before, because three funerals must now stay when one is ticked off. Closing the list and opening it again must give the same names, which shows that the tick is stored and not just applied to the rows on the screen.

The management comments are checked for a permitted and a refused user, but always with the row unchanged by anyone else. The panel's declaration says that an extra field is written only if the operator changed it, and only while the order still holds what the pages were filled from. I test the first half by opening the memo with "kept", storing "theirs" from outside and pressing Button430 without typing. A handler that always wrote the memo would put "kept" back; the correct one leaves "theirs".

For the second half, the memo is opened with "theirs", the row becomes "theirs again", and the operator types "ours". The first press must leave the row alone, keep Panel131 open and say something on MgmtSaid. The declaration also says that the button saves again after such a conflict, so a second press must store "ours" and close the panel. I check that the message is not empty, but not its wording, which I would have to guess.

I keep this sequence in the round of the permitted user, because it needs exactly that login and an order whose comment has just been saved. The refused round ends with continue after its own check. Reopening the order before each part matters, since it makes the memo start from the stored text and not from whatever the previous save left on the page. The write from outside is a plain update, which is enough here: what counts is that the row changes between the filling of the memo and the press, and a real race between threads would make the result depend on timing.

@@ -66,6 +66,24 @@
                                  "values (?, ?, ?, 'Lerato Dube', 'Daughter', '0825550100', ?, 'Borelo')"),
                   {decid, death, stonedesc, name});
         return qlonglong(db().lastInsertId());
+    }
+    // Stores an image without the upload panel, for tests that are about the list and the viewing.
+    // The type is png, because a PDF is not shown as a saved file.
+    void givenImage(qlonglong order, const QString& description, const QByteArray& picture) {
+        db().exec(QStringLiteral("insert into stoneimage (stoneref, user, description, datemod, imagetype, image1) "
+                                 "values (?, 'Clerk', ?, now(), 'png', ?)"),
+                  {QString::number(order), description, picture});
+    }
+    // The path the images panel names after a picture was chosen; empty when it says anything else.
+    static QString savedPath(const TombPan& t) {
+        const QString prefix = QStringLiteral("Saved as ");
+        const QString said = t.ImageSaid->text();
+        return said.startsWith(prefix) ? said.mid(prefix.size()) : QString();
+    }
+    // A file that cannot be opened reads as empty, which no picture of these tests is.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Sees only the entry with the highest tranid, so it has to be asked right after the action it
     // is meant to prove.
@@ -95,11 +113,12 @@
         QString desc, path;
         const char* said;
     };
-    // Each case is refused for a different reason. The first has a description of four letters and
-    // also a file that is too big, yet the message must be about the description, so that check
-    // comes first. The second names a file that was never written, and the third fails on its size
-    // alone.
+    // The first two have descriptions of four and five letters, the second being the longest that is
+    // still too short. Their file is too big as well, yet the message must be about the
+    // description, so that check comes first. The third names a file that was never written, and
+    // the fourth fails on its size alone.
     const Case refused[] = {{QStringLiteral("Scan"), big, "more than five"},
+                            {QStringLiteral("Front"), big, "more than five"},
                             {QStringLiteral("Front of the stone"), reports_.filePath(QStringLiteral("gone.jpg")), "gone.jpg"},
                             {QStringLiteral("Front of the stone"), big, "big-scan.jpeg"}};
     for (const Case& c : refused) {
@@ -160,6 +179,15 @@
     QFile back(written);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), picture);
+    // The second picture goes into another file with its own bytes, and the first file keeps what
+    // it holds.
+    ASSERT_EQ(t.sg33->cell(3, 2), QStringLiteral("Back of the stone"));
+    t.sg33SelectCell(0, 2);
+    const QString other = savedPath(t);
+    EXPECT_TRUE(files::withinFolder(other, files::reportsFolder())) << other.toStdString();
+    EXPECT_NE(other, written);
+    EXPECT_EQ(contents(other), QByteArray("png bytes"));
+    EXPECT_EQ(contents(written), picture);
     // A disk too full for it: said so, and nothing cut is left in the reports folder.
     const QStringList before = QDir(files::reportsFolder()).entryList(QDir::Files | QDir::Hidden);
     {
@@ -198,6 +226,10 @@
     // is not listed. Counting six months back from 31 March lands on the 30th because September
     // has no 31st.
     const Case cases[] = {
+        {"too old", QStringLiteral("6501015800008"), QDateTime(QDate(2024, 1, 1), QTime(8, 0)), QString(), false},
+        // The listed funerals stand here in the order of their deaths, from the first day inside
+        // the bounds to the last.
+        {"the day after the early bound", QStringLiteral("6501015800009"), QDateTime(QDate(2024, 10, 1), QTime(8, 0)), QString(), true},
         {"inside", QStringLiteral("6501015800010"), in, QString(), true},
         {"on the early bound", QStringLiteral("6501015800012"), QDateTime(QDate(2024, 9, 30), QTime(0, 0)), QString(), false},
         {"on the late bound", QStringLiteral("6501015800013"), QDateTime(QDate(2025, 9, 30), QTime(0, 0)), QString(), false},
@@ -206,6 +238,7 @@
         {"a stone ordered", QStringLiteral("6601015800011"), in, QString(), false},
         {"no identity number", QString(), in, QString(), false},
         {"a second one inside", QStringLiteral("6501015800016"), in.addDays(1), QString(), true},
+        {"a day before the late bound", QStringLiteral("6501015800017"), QDateTime(QDate(2025, 9, 29), QTime(8, 0)), QString(), true},
     };
     // The case's name is stored as the name of the deceased, which the list shows in column 4, so
     // the listed rows can be compared by name.
@@ -251,7 +284,13 @@
     // list.
     t.MarkDont->setChecked(true);
     t.Button293Click();
-    EXPECT_EQ(column(*t.sg31, 4), QStringList{QStringLiteral("a second one inside")});
+    // Only the funeral in row 1 was ticked; the others stay, in the same order.
+    const QStringList remaining = listed.mid(1);
+    EXPECT_EQ(column(*t.sg31, 4), remaining);
+    // The tick is stored, so the funeral is still missing when the list is closed and opened again.
+    t.Button292Click();
+    t.Button291Click();
+    EXPECT_EQ(column(*t.sg31, 4), remaining);
     t.Button292Click();
     EXPECT_TRUE(t.Panel120->isHidden());
 }
@@ -285,6 +324,60 @@
     t.Button225Click();
     EXPECT_EQ(row(*t.sg33, 1), (QStringList{first, "Clerk One", ui::shortDate(QDate(2026, 3, 2)) + QStringLiteral(" 14:05:09"), "Front of the stone"}));
     EXPECT_EQ(row(*t.sg33, 2), (QStringList{QString::number(first.toLongLong() + 1), "Clerk Two", QString(), "Undated"}));
+}
+
+// The images of all orders lie in one table, and one panel shows them for whichever order is open.
+TEST_F(ExtrasTest, EachOrderListsAndShowsItsOwnImages) {
+    const qlonglong first = givenOrder({{"Deceased", "First order"}});
+    const qlonglong none = givenOrder({{"Deceased", "No images"}});
+    const qlonglong second = givenOrder({{"Deceased", "Second order"}});
+    // The second order's image is stored between the two of the first, so the keys of one order's
+    // images do not follow each other.
+    givenImage(first, QStringLiteral("First front"), QByteArray("front of the first"));
+    givenImage(second, QStringLiteral("Second front"), QByteArray("front of the second"));
+    givenImage(first, QStringLiteral("First back"), QByteArray("back of the first"));
+    struct Case {
+        qlonglong order;
+        QStringList descriptions;
+        QList<QByteArray> pictures;
+    };
+    // The order without images is opened right after one that has some, so rows left over from
+    // that one would show.
+    const Case cases[] = {
+        {first, {QStringLiteral("First front"), QStringLiteral("First back")}, {QByteArray("front of the first"), QByteArray("back of the first")}},
+        {none, {}, {}},
+        {second, {QStringLiteral("Second front")}, {QByteArray("front of the second")}},
+    };
+    TombPan& t = open(QStringLiteral("Head Office"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        openOrder(t, c.order);
+        t.Button225Click();
+        if (c.descriptions.isEmpty()) {
+            EXPECT_EQ(t.sg33->cell(0, 1), QString());
+            EXPECT_EQ(t.sg33->cell(3, 1), QString());
+        } else {
+            EXPECT_EQ(column(*t.sg33, 3), c.descriptions);
+        }
+        for (int i = 0; i < int(c.pictures.size()); ++i) {
+            t.sg33SelectCell(0, i + 1);
+            EXPECT_EQ(contents(savedPath(t)), c.pictures[i]) << "row " << i + 1;
+        }
+        t.Button226Click();
+        t.Button6Click();
+    }
+    // Six letters are the shortest description that is taken. The upload belongs to the order open
+    // now, not to one that was opened before it.
+    openOrder(t, none);
+    t.Button225Click();
+    t.Button227Click();
+    t.ImageDesc->setText(QStringLiteral("Plaque"));
+    t.ImageFile->setText(file(QStringLiteral("plaque.png"), QByteArray("a plaque")));
+    t.Button228Click();
+    EXPECT_TRUE(t.Panel104->isHidden());
+    EXPECT_EQ(one(QStringLiteral("select stoneref from stoneimage where description = 'Plaque'")), QString::number(none));
+    t.Button225Click();
+    EXPECT_EQ(column(*t.sg33, 3), QStringList{QStringLiteral("Plaque")});
 }
 
 TEST_F(ExtrasTest, TwoWorkstationsChoosingOneNewFuneralShareOneMark) {
@@ -376,7 +469,33 @@
         EXPECT_EQ(t.Panel131->isHidden(), listed);
         if (!listed) {
             EXPECT_FALSE(t.MgmtSaid->text().isEmpty());
+            continue;
         }
+        // Another workstation stores a comment while the memo is open here. Nothing was typed here,
+        // so the save has nothing to write and the other comment stands.
+        const QString stored = QStringLiteral("select mancomm from tombstone where tranid = ?");
+        t.Button6Click();
+        openOrder(t, id);
+        t.Button428Click();
+        EXPECT_EQ(t.MgmtMemo->toPlainText(), QStringLiteral("kept"));
+        db().exec(QStringLiteral("update tombstone set mancomm = 'theirs' where tranid = ?"), {id});
+        t.Button430Click();
+        EXPECT_EQ(one(stored, {id}), QStringLiteral("theirs"));
+        // Typed here as well: the first press tells of the other comment and writes nothing, the
+        // second saves.
+        t.Button6Click();
+        openOrder(t, id);
+        t.Button428Click();
+        EXPECT_EQ(t.MgmtMemo->toPlainText(), QStringLiteral("theirs"));
+        db().exec(QStringLiteral("update tombstone set mancomm = 'theirs again' where tranid = ?"), {id});
+        t.MgmtMemo->setPlainText(QStringLiteral("ours"));
+        t.Button430Click();
+        EXPECT_EQ(one(stored, {id}), QStringLiteral("theirs again"));
+        EXPECT_FALSE(t.Panel131->isHidden());
+        EXPECT_FALSE(t.MgmtSaid->text().isEmpty());
+        t.Button430Click();
+        EXPECT_EQ(one(stored, {id}), QStringLiteral("ours"));
+        EXPECT_TRUE(t.Panel131->isHidden());
     }
 }
 
